When the D/A adjustment uses up its 600 readings without settling, the error listing and the final verdict show only the channels that were out of window in the very last reading. If that reading happens to be good, the step fails without naming a channel, although some channel kept interrupting the run of good readings.

In that case, name the channels that were out of window in the most recent reading that had any, so the technician knows where to look. Listings for a bad last reading and for settled D/A values out of range must stay as they are.

The step needs ten good readings in a row, and `goodRun` returns to zero as soon as one judged channel leaves its window. The flags in `bad` are rewritten on every reading, and the same array goes into the verdict report and into `ListErrorSensors` when the 600 readings are used up. The listing therefore describes one instant, the last reading, while the failure is about a run of readings that never became long enough.

The two disagree when a channel is unsteady. The loop can end with `goodRun` anywhere from 1 to 9, and then the last reading was good, so every entry of `bad` is false. The operator gets the adjustment error with no channel name behind it, and the verdict report marks no channel either. An unsteady channel is a likely reason for running out at all, so the listing is empty in a case where it would help most.

Take a channel with target 102, whose window is 96 to 107. Suppose it reads 110 in reading 597 and every judged channel is in its window in readings 598 to 600. Today `goodRun` ends at 3, `bad` is all false, and `BadChannelNames(bad)` has no marked channel to name. With the change, the flags of reading 597 are still held after reading 600, so that channel is marked in the verdict and named in the listing.

If the same channel instead reads 95 in reading 600, the present code names it, because 95 is below 96. The new code names exactly the same channels, because the last reading is then also the most recent one with a failure. That is the property I want: the listing differs only where it would otherwise be empty.

I considered marking every channel that was out of window at any time during the last ten readings. That would also never be empty, but it would add names to listings that are correct today, whenever the last reading is bad and a different channel was out a few readings earlier. Collecting failures over all 600 readings would be worse, because the head starts out unregulated and probably most channels are outside at first. Keeping the flags of the latest bad reading is the narrowest rule that closes the gap.

The rule also cannot produce an empty list. The code after the loop is reached only when no ten consecutive readings were good. Since 600 is far more than ten, at least one of the last ten readings must have had a channel outside its window, and its flags are the ones kept. No fallback is needed for a failure without a culprit.

The obstacle in the present structure is that `bad` carries three jobs: the window failures of the current reading, the D/A range failures once settled, and the content of the final listing. Adding a fourth meaning to it would make the tail of the function harder to trust. I therefore give the judging of levels its own small struct, `SettlingWatch`, which holds the current flags in `outside`, the flags of the latest bad reading in `runBreakers`, and the count of good readings. `LevelWindow` is already a plain struct with one member function, so the form fits the code around it.

The D/A check then gets a local `outOfRange` array that exists only once the levels have settled. It keeps the same bounds, `kDaLowest` and `kDaHighest`, which are 80 and 120 and both allowed. A settled channel with a D/A value of 125 is still marked and listed, and one at 120 still passes. Window failures from earlier in the run cannot leak into this listing, because the two sets of flags no longer share storage.

Today the out-of-range case leaves the loop by `break` and relies on `goodRun` still being 10 to skip the second verdict. With separate flags I can return directly from that point, and the code after the loop then serves only the exhausted case and needs no condition. Both failures still have to log the error line before the names, so I put that pair into `FailAdjustment`. Each failing path sends one verdict and then logs, in the same order as now.

The report sent on each reading must keep showing that reading's own failures. A live display would be misleading if a channel stayed marked after it had returned to its window. So the ordinary report takes `outside`, and only the final verdict takes `runBreakers`. In that verdict a channel may be marked bad while its level, which still comes from the last reply, lies inside the window. I accept this because the progress interface says the channels marked bad in a verdict are the ones the step lists, and the two have to agree.

Nothing changes for the caller apart from the names. `AdjustDa` still returns `kAdjustmentFailed` for both failures, `daValues` still holds the last reading's values, and the exchanges with the head keep their sequence, including the front and exit request after a good settlement. The counter stays a `std::uint8_t`: the loop body always leaves once it reaches ten, so it cannot overflow.

A test should script 600 replies in which one channel drops out of its window shortly before the end and the last few replies are good, then check that the listing and the verdict both name that channel. A second case should let one channel fail in an early reading and another in the last, and expect only the latter. A third should settle with one D/A value above 120 after an earlier window failure on a different channel, and expect only the out-of-range channel and a single verdict report.

@@ -25,11 +25,44 @@
 constexpr std::uint32_t kMostReadings = 600;
 constexpr double kWindowHalfWidth = 5.1;
 
+using ChannelFlags = std::array<bool, kJudged>;
+
+bool AnyFlagged(const ChannelFlags& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The adjust error is logged before the channel list, so the names follow the error line.
+StepResult FailAdjustment(OperatorLog& log, const ChannelFlags& bad) {
+  const StepResult result = log.LogAdjustError();
+  log.ListErrorSensors(BadChannelNames(bad));
+  return result;
+}
+
+// Judges the levels of one reading after the other against the windows of their targets.
+struct SettlingWatch {
+  ChannelFlags outside{};      // out of window in the last reading
+  ChannelFlags runBreakers{};  // out of window in the latest reading that had any such channel
+  std::uint8_t goodRun = 0;    // good readings in a row; AdjustDa stops at kGoodRunNeeded
+
+  void Judge(std::span<const std::uint8_t> levels) {
+    for (std::size_t i = 0; i < kJudged; ++i) {
+      outside[i] = !DaWindow(TargetLevel24[i]).Contains(levels[i]);
+    }
+    if (AnyFlagged(outside)) {
+      // A single reading out of window resets the run to zero.
+      goodRun = 0;
+      runBreakers = outside;
+    } else {
+      ++goodRun;
+    }
+  }
+};
+
 // Builds one report line per judged channel: its level from ReplyBuf, its window, its paper gain,
 // its D/A value and its bad flag. verdict marks the report that decides the step.
 void ReportReading(StepContext& context, std::uint32_t readings, std::uint8_t goodRun,
                    std::span<const std::uint8_t, head::kChannels24> daValues,
-                   const std::array<bool, kJudged>& bad, bool verdict) {
+                   const ChannelFlags& bad, bool verdict) {
   std::array<ChannelReading, kJudged> channels{};
   for (std::size_t i = 0; i < kJudged; ++i) {
     const LevelWindow window = DaWindow(TargetLevel24[i]);
@@ -59,41 +92,26 @@
   const auto& reply = context.record.ReplyBuf;
   log.ClearLog();
   log.AddLine(" ***** Adjusting D/A *****");
-  std::array<bool, kJudged> bad{};
   if (SendHeadFrame(context, head::DaAdjustStartFrame()) != 1) return log.LogCommError();
 
   ReportStep(context, ProgressStep::kDaAdjustment, 0, kMostReadings);
-  std::uint8_t goodRun = 0;
+  SettlingWatch watch;
   for (std::uint32_t readings = 0; readings < kMostReadings; ++readings) {
     if (QueryHead(context, head::kReplyDaAdjust) != 1) return log.LogCommError();
     // Reply bytes 24..47 hold the D/A values and bytes 0..23 the levels. daValues therefore always
     // ends up holding the last reading's values, even when the step fails.
     std::copy_n(reply.begin() + head::kChannels24, head::kChannels24, daValues.begin());
-    bool good = true;
-    for (std::size_t i = 0; i < kJudged; ++i) {
-      // bad is rewritten on every reading, so an unsettled run ends with the window failures of
-      // the last reading.
-      bad[i] = !DaWindow(TargetLevel24[i]).Contains(reply[i]);
-      good = good && !bad[i];
-    }
-    // A single reading out of window resets the run to zero. The run returns or breaks on reaching
-    // ten, so the uint8_t never grows past 10.
-    goodRun = good ? static_cast<std::uint8_t>(goodRun + 1) : std::uint8_t{0};
-    ReportReading(context, readings + 1, goodRun, daValues, bad, false);
-    if (goodRun < kGoodRunNeeded) continue;
+    watch.Judge(reply);
+    ReportReading(context, readings + 1, watch.goodRun, daValues, watch.outside, false);
+    if (watch.goodRun < kGoodRunNeeded) continue;
 
     // Settled: the listing, if any, names the channels whose D/A value is out of range.
-    bool inRange = true;
+    ChannelFlags outOfRange{};
     for (std::size_t i = 0; i < kJudged; ++i) {
-      // From here on, bad no longer means a level outside its window. It now flags a D/A value
-      // outside kDaLowest..kDaHighest, so the final listing names those channels.
-      bad[i] = daValues[i] < kDaLowest || daValues[i] > kDaHighest;
-      inRange = inRange && !bad[i];
+      outOfRange[i] = daValues[i] < kDaLowest || daValues[i] > kDaHighest;
     }
-    ReportReading(context, readings + 1, goodRun, daValues, bad, true);
-    // The break leaves goodRun at 10, so the report after the loop is skipped; its verdict was
-    // already sent above.
-    if (!inRange) break;
+    ReportReading(context, readings + 1, watch.goodRun, daValues, outOfRange, true);
+    if (AnyFlagged(outOfRange)) return FailAdjustment(log, outOfRange);
     // The front and exit level request ends the head's regulation; its answer is not used.
     if (SendHeadFrame(context, head::FrontExitRequestFrame()) != 1 ||
         QueryHead(context, head::kReplyFrontExit) != 1) {
@@ -101,13 +119,8 @@
     }
     return kStepSucceeded;
   }
-  // Reached only when all 600 readings passed without ten good ones in a row. The final verdict
-  // then carries the window failures of the last reading.
-  if (goodRun < kGoodRunNeeded) {
-    ReportReading(context, kMostReadings, goodRun, daValues, bad, true);
-  }
-  // The adjust error is logged before the channel list, so the names follow the error line.
-  const StepResult result = log.LogAdjustError();
-  log.ListErrorSensors(BadChannelNames(bad));
-  return result;
+  // Reached only when all 600 readings passed without ten good ones in a row. The last reading may
+  // still be a good one, so the verdict and the listing name the channels that last broke the run.
+  ReportReading(context, kMostReadings, watch.goodRun, daValues, watch.runBreakers, true);
+  return FailAdjustment(log, watch.runBreakers);
 }
